When a shader program does not build, the error text from buildProgram often tells only part of the story. A broken vertex shader hides every problem in the fragment shader, a long link log is cut off, and the line numbers in a driver's log count the version line and the defines, so they match nothing a developer can open. One failed build should report both stages if both are broken, give the link log in full, and show the source line next to each compile message whose line number can be recognised. Successful builds should behave as before.

buildProgram compiles the vertex shader first and returns 0 as soon as that fails. The fragment shader is then never compiled, so its errors stay unknown until the vertex shader is repaired and the program is built again. Someone who renames a varying or a define used by both bodies gets half of the damage per run.

The second gap is in the compile messages. The source handed to the driver is the version line from kPreamble, then the defines, then the body, and the driver counts lines over that joined text. The screen layer passes a define such as "#define KIND 2\n", so line 1 is the version, line 2 is the define and the body starts at line 3. A message about line 12 is about line 10 of the body, and the reader has to know the number of defines to work that out.

The third gap is the link step. It reads the program's log into a fixed array of 1024 characters, and its own comment says that a longer log is cut to 1023 characters. The shader path already asks for GL_INFO_LOG_LENGTH and sizes its buffer to match, so the two paths disagree for no good reason. A linker that lists many mismatched varyings can lose the last ones.

I start with the logs, because both paths need the same thing. A small template, infoLog, takes the object and the two GL calls for its kind, asks for the length, and returns the whole text. The calls differ only in name between shaders and programs, so passing them in avoids writing the buffer handling twice. The rule for an empty log moves along with it: the buffer holds at least one zeroed byte, so a reported length of 0 still gives a valid empty string.

For the line numbers I considered putting a #line directive between the defines and the body, which would make the driver count from the start of the body. That still leaves a number to look up by hand inside a string in a C++ file, and an error inside the defines would carry a confusing number. Printing the entire numbered source after the log is the other simple choice, but it buries a single message under the whole shader. Quoting just the line that a message names puts the answer where the reader is already looking.

That requires finding the number in the driver's text, which has no standard form. The usual shapes are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:", and they share a leading 0 for the source string, followed by a colon or an opening parenthesis and the line. lineNamedIn looks for that pair at the start of the message or after a space, which keeps it from matching inside 10:12 or an identifier that ends in 0. It returns 0 when it finds nothing, and annotate then copies the message without a quotation, so an unfamiliar driver loses nothing.

Take the KIND 2 case with a fragment log of "0:12(5): error: `tint' undeclared" and a newline. Today the error is "fragment shader: " followed by exactly that text. With the new code the same text comes first, and beneath it stands a line with four spaces, "12 | " and the twelfth line of the joined source, which is the tenth line of the body. The driver's number stays as it is, so it can still be compared with other tools.

Now take a vertex shader and a fragment shader that each have one mistake. Today the text begins with "vertex shader: " and ends after the vertex log. Afterwards it holds the vertex section and then a "fragment shader: " section, each with its quoted line. compile therefore has to append to the text instead of assigning it. It adds a newline first if the existing text does not end in one, which matters when the vertex stage fails with an empty log.

Appending straight into the caller's error would change its meaning, because a string that still held an older message would keep it. buildProgram therefore collects into a local string and assigns that to error only when a stage has failed. A caller still finds just the failure of this build, and its string is left untouched when both shaders compile and the link succeeds.

Cleanup needs care, since either handle can now be 0 when the check runs. glDeleteShader silently ignores 0, so the failure branch deletes both without sorting out which one exists. Linking still happens only with two good shaders, and a failed link still deletes the program and returns 0. The cost is one extra compile on a path that has already failed.

Some boundaries deserve attention. A message naming line 0, or a line past the end of the source, gets no quotation, because annotate checks the number against the lines it has split. A compile log without a final newline gains one, since annotate ends each message with a newline. The link log is passed on as the driver wrote it, because link messages generally concern names across stages and not lines. The comment at the top of the file says that the first step to fail fills the error text, which would no longer hold for the two compile steps, so it has to be rewritten too.

A test needs a current GL context and should avoid exact driver wording. It should build with two broken bodies and check that both "vertex shader: " and "fragment shader: " occur in the error, in that order, and that the result is 0. With a driver that uses one of the recognised shapes, it can put a distinctive undeclared name on a known line and check that the whole source line is quoted after its number. A last case should pre-fill error, build a valid pair and confirm that the string has not changed.

@@ -1,11 +1,14 @@
 /*
- * Inverts 4x4 matrices and builds GL shader programs. The two parts share no state. A program is
- * built in one pass, vertex shader, fragment shader, then link; the first step to fail fills the
- * error text, frees what was created so far and returns 0. Building needs a current GL context.
+ * Inverts 4x4 matrices and builds GL shader programs. The two parts share no state. To build a
+ * program, both shaders are compiled, so that the error text covers each one that fails, and only
+ * two good shaders are linked. A failed build fills the error text, frees what was created so far
+ * and returns 0. Building needs a current GL context.
  */
 #include "platform/render/gl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <vector>
 
 namespace mr::render {
@@ -63,8 +66,51 @@
 namespace {
 constexpr const char* kPreamble = "#version 330 core\n";
 
-// Returns a shader the caller must delete, or 0 with the error naming the stage and quoting the
-// driver's log.
+// The whole log of a shader or a program. The two GL calls are the ones for that kind of object.
+template <class GetValue, class GetLog>
+std::string infoLog(GLuint object, GetValue getValue, GetLog getLog) {
+  GLint len = 0;
+  getValue(object, GL_INFO_LOG_LENGTH, &len);
+  // The reported length counts the terminating zero and is 0 when there is no log. At least one
+  // zeroed byte keeps the text below a valid, empty string in that case.
+  std::vector<char> log(static_cast<std::size_t>(std::max(len, 1)));
+  getLog(object, len, nullptr, log.data());
+  return log.data();
+}
+
+// The source line, counted from 1, that a message of a driver's log names, or 0 if none is found.
+// Drivers write "0:12(5): error", "0(12) : error" or "ERROR: 0:12:". The 0 in front is the index
+// of the source string, and compile() passes just one.
+std::size_t lineNamedIn(const std::string& message) {
+  for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+    const bool starts = i == 0 || message[i - 1] == ' ';
+    if (!starts || message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    std::size_t line = 0;
+    for (std::size_t k = i + 2; k < message.size() && message[k] >= '0' && message[k] <= '9'; ++k)
+      line = line * 10 + static_cast<std::size_t>(message[k] - '0');
+    return line;
+  }
+  return 0;
+}
+
+// The log with the source line quoted under each message that names one. The driver counts the
+// version line and the defines too, so its numbers do not match the shader body on its own.
+std::string annotate(const std::string& log, const std::string& source) {
+  std::istringstream code(source), messages(log);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(code, line);) lines.push_back(line);
+  std::string text;
+  for (std::string message; std::getline(messages, message);) {
+    text += message + "\n";
+    const std::size_t at = lineNamedIn(message);
+    if (at > 0 && at <= lines.size())
+      text += "    " + std::to_string(at) + " | " + lines[at - 1] + "\n";
+  }
+  return text;
+}
+
+// Returns a shader the caller must delete, or 0 after appending to the error the stage and the
+// driver's log with the source lines it names.
 GLuint compile(GLenum kind, const char* body, const std::string& defines, std::string& error) {
   GLuint s = glCreateShader(kind);
   // GLSL wants the version line ahead of other code, so the defines follow it. They must end in a
@@ -76,13 +122,10 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    GLint len = 0;
-    glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-    // The reported length counts the terminating zero and is 0 when there is no log. At least one
-    // zeroed byte keeps the text below a valid, empty string in that case.
-    std::vector<char> log(static_cast<std::size_t>(std::max(len, 1)));
-    glGetShaderInfoLog(s, len, nullptr, log.data());
-    error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+    // An earlier stage that failed with an empty log has left its line open.
+    if (!error.empty() && error.back() != '\n') error += '\n';
+    error += std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+             annotate(infoLog(s, glGetShaderiv, glGetShaderInfoLog), source);
     glDeleteShader(s);
     return 0;
   }
@@ -92,11 +135,15 @@
 
 GLuint buildProgram(const char* vertex, const char* fragment, const std::string& defines,
                     std::string& error) {
-  GLuint vs = compile(GL_VERTEX_SHADER, vertex, defines, error);
-  if (!vs) return 0;
-  GLuint fs = compile(GL_FRAGMENT_SHADER, fragment, defines, error);
-  if (!fs) {
+  // Collected apart from `error`, which may still hold the text of an earlier build.
+  std::string failures;
+  GLuint vs = compile(GL_VERTEX_SHADER, vertex, defines, failures);
+  GLuint fs = compile(GL_FRAGMENT_SHADER, fragment, defines, failures);
+  if (!vs || !fs) {
+    // GL ignores the deletion of shader 0, so the stage that failed needs no check.
     glDeleteShader(vs);
+    glDeleteShader(fs);
+    error = failures;
     return 0;
   }
   GLuint p = glCreateProgram();
@@ -110,10 +157,7 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    // A longer log is cut to 1023 characters and its terminator.
-    char log[1024] = {};
-    glGetProgramInfoLog(p, sizeof log, nullptr, log);
-    error = std::string("shader program: ") + log;
+    error = "shader program: " + infoLog(p, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(p);
     return 0;
   }
